When a component skins menu items, skinning a form turns its AutoScroll off, and the setting is lost for good. A form designed with AutoScroll on is still without it after unskinning, or after its window is destroyed and made again. The choice is also made only once, so changing the menu-item switch in SkinControls and reloading the skin has no effect on it.

A form whose AutoScroll was turned off by skinning should get it back when skinning ends or when a reload finds menu items no longer skinned. A reload that finds them skinned should turn AutoScroll off, even if the application has turned it on meanwhile.

The constructor of TManagedFormSkinner writes "False" to the form's AutoScroll when there is a framework form and the component's SkinControls has xcMenuItem. The reason given there is sound: a scrolling form would move its client area under the menu entries drawn from the skin. However, the previous value is not read or stored anywhere. Unskin only calls form_.Detach(), and the destructor only calls form_.Release(), so the wrapper has nothing to put back.

The need is for the skinner to treat AutoScroll as something it borrows. Take a form with AutoScroll true and a component that has xcMenuItem. Today the constructor makes it false, and after Unskin it is still false. With the new behaviour, the constructor makes it false and remembers that it did so, and Unskin sets it to true again. A form that had AutoScroll false from the start is not touched in either direction, because the skinner only gives back what it took.

The second gap is in Reload, which only passes the component's content to form_.Reload. SkinControls can change at run time through SetSkinControls, and the form skinner reads it from the component whenever it needs it, but the AutoScroll decision stays as it was at construction. If a form is skinned without xcMenuItem, the switch is then added and the skin reloaded, AutoScroll stays true today. With the change it becomes false. If the switch is removed and the skin reloaded, a value that the skinner took becomes true again.

A single boolean is enough to remember the state. The skinner only takes AutoScroll when it is true, so the value to give back is always true, and storing a separate old value would add nothing. I clear the flag before writing the property, so a call to Unskin followed by the destructor gives the setting back once. The second call finds the flag clear and returns.

The destructor needs the same treatment as Unskin, because freeing a skinner without Unskin does not always mean that the form is going away. RecreateWnd destroys the window and makes a new one for the same form. If the first skinner left AutoScroll false, the skinner for the new window would read false, conclude that it took nothing, and the designed value would be lost at that point. Giving it back in the destructor lets the next skinner see the real setting and take it again.

The destructor can also run while the form itself is being freed, or after it is gone, so the stored pointer cannot simply be used there. Application->Forms() holds every live form, so I look the pointer up in that list and write only when it is found. This comparison does not dereference the pointer. A form probably leaves the list in its own destructor, and that is worth checking. If Application is null, nothing is given back, which is the right outcome at program end.

The constructor should not depend on that lookup. It receives the form directly, and today it turns AutoScroll off without consulting the application object, so I pass the constructor's own pointer to the shared helper. Reload runs later and passes the looked-up form instead. The helper runs after OnBeforeSkinForm, as the present code does, so a handler that changes AutoScroll still determines the value that is taken and later returned.

I considered putting this into TWinSkinForm, whose Detach already gives back styles and the menu. But the AutoScroll rule is applied in this wrapper, next to the component it depends on, and moving it would spread one rule over two classes. I also keep SetPropFromText for both writes, since the file already sets the property that way, and use the form's AutoScroll() only for reading. In Reload the setting is updated before form_.Reload, so whatever layout the reload does sees the final value.

Some behaviour follows from this choice. If the application turns AutoScroll on while the form is skinned, the next reload with xcMenuItem turns it off again, which matches what the rule is for. If the application writes false while the skinner already holds it at false, the skinner cannot tell the difference and still gives back true at the end. Giving the setting back does not read the component, so it does not depend on data_ at that moment.

Tests should pin down a form with AutoScroll true that is false while skinned with xcMenuItem and true after unskinning, and a form with AutoScroll false that stays false throughout. Another case should recreate the window of a skinned form, let it be skinned again, unskin it and expect true. Two more should change xcMenuItem in each direction and reload. Freeing a skinned form outright is also worth covering, because that is the path where the lookup matters.

@@ -1,5 +1,6 @@
 #include "engine_win/skin_form_skinner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_win/skin_data.h"
@@ -18,23 +19,34 @@
   TManagedFormSkinner(HWND window, TCustomForm* form, TSkinData* data,
                       const std::string& class_name)
       : data_(data),
-        form_(window, form, &data->Content(), Settings(*data, window, form, class_name)) {
+        form_(window, form, &data->Content(), Settings(*data, window, form, class_name)),
+        owner_form_(form) {
     if (form && data->OnBeforeSkinForm) data->OnBeforeSkinForm(data, window, class_name);
-    // The menu entries are drawn from the skin; a scrolling form would move
-    // its client area under them.
-    if (form && data->SkinControls().Has(xcMenuItem)) SetPropFromText(form, "AutoScroll", "False");
+    // After the event: an AutoScroll set there is the one given back later.
+    SyncAutoScroll(form);
     // The manager posts the set-up message once the skinner is listed.
     form_.Attach(false);
   }
   // Freed without Unskin: the window is being destroyed; only the window
-  // procedure is given back.
-  ~TManagedFormSkinner() override { form_.Release(); }
+  // procedure is given back, and AutoScroll to a form that lives on (its
+  // window may be made again and skinned anew).
+  ~TManagedFormSkinner() override {
+    form_.Release();
+    GiveBackAutoScroll();
+  }
   HWND Window() const override { return form_.Handle(); }
   TSkinData* SkinData() const override { return data_; }
   bool Dead() const override { return form_.Dead(); }
-  void Unskin() override { form_.Detach(); }
+  void Unskin() override {
+    form_.Detach();
+    GiveBackAutoScroll();
+  }
   void DropTitleButtons() override { form_.DropTitleButtons(); }
-  void Reload() override { form_.Reload(&data_->Content()); }
+  void Reload() override {
+    // SkinControls may have changed since the window was skinned.
+    SyncAutoScroll(LiveForm());
+    form_.Reload(&data_->Content());
+  }
   // A size grip made inside the skinned window: offered to the control pass.
   void TakeSizeGrip(HWND grip) override {
     if (TSkinControlList* controls = form_.Controls()) controls->SkinForeignWindow(grip);
@@ -61,8 +73,36 @@
     s.MenuGlyphs = d.MenuGlyphs();
     return s;
   }
+  // The framework form while it exists, else null: a skinner may be freed
+  // during or after the destruction of its form.
+  TCustomForm* LiveForm() const {
+    if (!owner_form_ || !Application) return nullptr;
+    const auto& forms = Application->Forms();
+    const bool alive = std::find(forms.begin(), forms.end(), owner_form_) != forms.end();
+    return alive ? owner_form_ : nullptr;
+  }
+  // While the menu entries are drawn from the skin AutoScroll is off: a
+  // scrolling form would move its client area under them. Without them the
+  // form has its own setting.
+  void SyncAutoScroll(TCustomForm* form) {
+    if (!data_->SkinControls().Has(xcMenuItem)) {
+      GiveBackAutoScroll();
+    } else if (form && form->AutoScroll()) {
+      SetPropFromText(form, "AutoScroll", "False");
+      auto_scroll_taken_ = true;
+    }
+  }
+  // Turns AutoScroll on again when this skinner turned it off.
+  void GiveBackAutoScroll() {
+    if (!auto_scroll_taken_) return;
+    auto_scroll_taken_ = false;
+    if (TCustomForm* form = LiveForm()) SetPropFromText(form, "AutoScroll", "True");
+  }
+
   TSkinData* data_;
   TWinSkinForm form_;
+  TCustomForm* owner_form_;         // null for a bare window; use through LiveForm
+  bool auto_scroll_taken_ = false;  // AutoScroll was on and is off because of the skin
 };
 
 class TFormSkinnerFactory : public TSkinnerFactory {
